The rule that null slots and hidden objects are skipped is spelled out separately in the box finder, the hit finder, Rect, Draw and CreateBitmap. Rect and CreateBitmap also each carry their own copy of the loop that gathers the bounds of a frame's geometry, passing five loose variables around to do it. A change to what counts as shown, or to how bounds are gathered, has to be repeated by hand and can easily drift. State each of these once. Picking, drawing, the reported bounds and the thumbnails must stay exactly as they are.

The condition that a list entry is non-null and visible is written out in five places: FindInBox, FindByHit, and one lambda each in Rect, Draw and CreateBitmap. All five mean the same thing, namely that this entry takes part in what the user sees and picks. Nothing ties them together, so if the meaning of a shown object ever changes, someone has to find all five, and missing one gives a frame that draws something it cannot pick, or the reverse.

The second duplication is larger. Rect and CreateBitmap each declare a bool named any, define a widen lambda that loops over a list, and then call it for m_points, m_lines, m_polylines, m_comlines and m_outlines. The two lambdas differ in a single argument: Rect passes true for skipNegative and CreateBitmap passes false. Everything else is a copy, so that one meaningful difference is hard to spot among the identical lines.

The cause is the shape of Widen. It takes the accumulated state as five reference parameters, any, l, t, r and b, after the object and the skipNegative flag. No type stands for bounds that may still be empty, so each caller has to declare the flag any, initialise it and capture it along with the four bounds. A lambda in each caller is the natural way to hide the long call, and that is how the copy arises.

The code already contains the idea that removes the flag. For each object, Widen starts a local box inverted, with left and top at positive infinity and right and bottom at negative infinity, and it treats a box that is still inverted as an object without points. The same representation works for the accumulator. An inverted box is the identity for a min/max union, so the special branch for the first object is unnecessary, because taking the minimum of infinity and left simply gives left.

I therefore want a small Bounds struct in the anonymous namespace, with the four inverted defaults, an IsSet test and an Add that performs the union. AddVisible walks one list, applies the shown test, asks each object for its box and adds it. VisibleBounds takes skipNegative and any number of lists, and returns the result. Rect and CreateBitmap then each become one call, and the true or false argument is the first thing a reader sees.

IsSet has to agree with the old flag in every case, so I check that directly. The flag any becomes true only after an object passes the test that left is at most right and top is at most bottom. Once such a box is added, the accumulated left is at most that left and the accumulated right is at least that right, so IsSet holds, and later additions only widen the box. Before any addition, infinity is not at most negative infinity, so IsSet is false. The two conditions are equivalent.

NaN deserves a separate look, because the present code rejects it on purpose through the negated comparison. IsSet uses the positive form, and any comparison with NaN is false, so a box with a NaN bound is not set and AddVisible passes over it just as Widen does. No NaN therefore reaches Add, where std::min and std::max would give results that depend on argument order. The argument order in Add is the same as today anyway, with the accumulated value first.

Take a frame with two visible objects, one whose box is 10 to 50 by 20 to 60 and one whose box is the single position (-5, 30). Today Rect skips the second object because its left is below 0, and it reports 10, 20, 50, 60. CreateBitmap keeps both, gets -5, 20, 50, 60, and with a kBitmapMargin of 20 works with -25, 0, 70, 80. Under the new code VisibleBounds returns the same two boxes for true and false, and the margin arithmetic gives the same four numbers.

Now take a frame whose only object is hidden, and a caller that passes 1, 2, 3, 4 to Rect. Today the lambda never calls Widen, so the caller keeps 1, 2, 3, 4, and CreateBitmap returns a null image because any is false. Afterwards VisibleBounds returns an inverted box. Rect must not copy that out, so it returns early when IsSet is false. The header promises that the outputs stay as they are when nothing counts, which makes this early return essential. CreateBitmap also tests IsSet and returns the null image.

A flat drawing is the remaining boundary. A single horizontal line with the box 0 to 100 by 5 to 5 is a valid box, since IsSet accepts equal bounds. Rect reports 0, 5, 100, 5, while CreateBitmap returns a null image through the separate comparison of bottom with top. I keep that comparison in its present form, testing equality of the bounds and not a difference against zero, so that infinite bounds take the same path as they do now.

For the shown test I choose a plain predicate, IsShown, over a visitor that takes a callback. FindByHit has to return the first hit, because list order decides which overlapping object wins, and a callback-based walk cannot stop early without extra machinery. A filtered range view would allow early return too, but it brings in a heavier header for a two-part condition. The predicate leaves each loop as it is, with any additional test of its own after it, and the null check still runs before anything dereferences the pointer.

I also consider making the five geometry lists a single visitor on the class, which would remove the last repetition of the list names. That needs a declaration in the header, because the lists are private, and it is not worth touching every includer for one line of arguments in two functions. A variadic helper in the anonymous namespace receives the lists from the member functions and needs no access of its own. Its comma fold evaluates left to right, so objects are still asked for their boxes in the order points, lines, polylines, compound lines, outlines.

In CreateBitmap I keep l, t, r and b as the names of the box with its margin, now as constants computed from the bounds in one step. The scale computation that follows can go on using those names unchanged, and they no longer hold two different meanings before and after the margin is applied. The comment about skipNegative moves to where the flag is applied. The remark in FindInBox about null slots and hidden objects moves to the predicate, because it now describes that.

Tests should pin behaviour, since nothing a caller sees is meant to change. Useful cases are a frame with a null slot, a hidden object and a shown one, checked through Rect and a box finder; an object with a negative left that Rect omits but CreateBitmap includes; and a frame with nothing shown, where the outputs of Rect keep their prior values and the image is null. The flat line is worth one check for each function. The existing frame tests probably cover part of this already, which I still have to check.

@@ -57,14 +57,19 @@
 constexpr int kFormulaID = 12;
 constexpr int kMeasureDataID = 15;
 
+// Whether a list entry takes part in picking, drawing and bounds: null slots
+// and hidden objects do not.
+bool IsShown(const KObject* object) {
+    return object && object->GetVisible();
+}
+
 // Visible objects of the list touching the box, appended.
 template <typename T>
 void FindInBox(const std::vector<T*>& list, double l, double t, double r, double b,
                std::vector<KObject*>& found) {
-    // Null slots and hidden objects are skipped. found is not cleared, so several kinds can be
-    // gathered into one vector.
+    // found is not cleared, so several kinds can be gathered into one vector.
     for (T* object : list) {
-        if (object && object->GetVisible() && object->IsOnBox(l, t, r, b)) {
+        if (IsShown(object) && object->IsOnBox(l, t, r, b)) {
             found.push_back(object);
         }
     }
@@ -75,7 +80,7 @@
 T* FindByHit(const std::vector<T*>& list, Hit hit) {
     // List order decides which of several overlapping objects wins.
     for (T* object : list) {
-        if (object && object->GetVisible() && hit(*object)) {
+        if (IsShown(object) && hit(*object)) {
             return object;
         }
     }
@@ -134,37 +139,53 @@
     return true;
 }
 
-// Widens the box by one object's box, unless it has none; the first object
-// sets the box.
-void Widen(const KObject& object, bool skipNegative, bool& any, double& l, double& t, double& r,
-           double& b) {
-    // The box starts inverted, with left at +infinity and right at -infinity. If Rect sets
-    // nothing, the !(left <= right) test catches it, and the negated form also rejects NaN bounds.
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    object.Rect(left, top, right, bottom);
-    if (!(left <= right) || !(top <= bottom)) {
-        return;  // an object without points leaves the outputs as they were
-    }
-    // With skipNegative, an object whose box starts left of 0 or above 0 is left out entirely.
-    // Rect passes true and CreateBitmap passes false.
-    if (skipNegative && (left < 0 || top < 0)) {
-        return;
-    }
-    if (!any) {
-        l = left;
-        t = top;
-        r = right;
-        b = bottom;
-        any = true;
-        return;
-    }
-    l = std::min(l, left);
-    t = std::min(t, top);
-    r = std::max(r, right);
-    b = std::max(b, bottom);
+// A box in world coordinates. It starts inverted, with left and top at
+// +infinity and right and bottom at -infinity, which stands for no box at all.
+struct Bounds {
+    double l = std::numeric_limits<double>::infinity();
+    double t = std::numeric_limits<double>::infinity();
+    double r = -std::numeric_limits<double>::infinity();
+    double b = -std::numeric_limits<double>::infinity();
+
+    // False while inverted, and for NaN bounds.
+    bool IsSet() const { return l <= r && t <= b; }
+
+    // The first box added to an inverted one is taken as it is.
+    void Add(const Bounds& other) {
+        l = std::min(l, other.l);
+        t = std::min(t, other.t);
+        r = std::max(r, other.r);
+        b = std::max(b, other.b);
+    }
+};
+
+// Widens the bounds by the box of each visible object of the list.
+template <typename T>
+void AddVisible(const std::vector<T*>& list, bool skipNegative, Bounds& bounds) {
+    for (const KObject* object : list) {
+        if (!IsShown(object)) {
+            continue;
+        }
+        Bounds box;
+        object->Rect(box.l, box.t, box.r, box.b);
+        if (!box.IsSet()) {
+            continue;  // an object without points
+        }
+        // With skipNegative, an object whose box starts left of 0 or above 0 is left out entirely.
+        // Rect passes true and CreateBitmap passes false.
+        if (skipNegative && (box.l < 0 || box.t < 0)) {
+            continue;
+        }
+        bounds.Add(box);
+    }
+}
+
+// The bounds of the visible objects of all the lists; not set when nothing counts.
+template <typename... T>
+Bounds VisibleBounds(bool skipNegative, const std::vector<T*>&... lists) {
+    Bounds bounds;
+    (AddVisible(lists, skipNegative, bounds), ...);
+    return bounds;
 }
 
 }  // namespace
@@ -747,19 +768,15 @@
 // Only visible points, lines, curves, compound lines and outlines count, and any whose box has a
 // negative left or top is skipped. If nothing counts, the outputs keep the caller's values.
 void KFrame::Rect(double& l, double& t, double& r, double& b) const {
-    bool any = false;
-    auto widen = [&](const auto& list) {
-        for (const KObject* object : list) {
-            if (object && object->GetVisible()) {
-                Widen(*object, true, any, l, t, r, b);
-            }
-        }
-    };
-    widen(m_points);
-    widen(m_lines);
-    widen(m_polylines);
-    widen(m_comlines);
-    widen(m_outlines);
+    const Bounds bounds =
+        VisibleBounds(true, m_points, m_lines, m_polylines, m_comlines, m_outlines);
+    if (!bounds.IsSet()) {
+        return;
+    }
+    l = bounds.l;
+    t = bounds.t;
+    r = bounds.r;
+    b = bounds.b;
 }
 
 // Only kinds 1, 2, 3, 4 and 11 draw anything, each the visible items of one list. Any other value
@@ -767,7 +784,7 @@
 void KFrame::Draw(KDC* dc, int kind) const {
     auto draw = [dc](const auto& list) {
         for (const KObject* object : list) {
-            if (object && object->GetVisible()) {
+            if (IsShown(object)) {
                 object->Draw(dc);
             }
         }
@@ -789,27 +806,15 @@
     if (cx <= 0 || cy <= 0) {
         return QImage();
     }
-    bool any = false;
-    double l = 0, t = 0, r = 0, b = 0;
-    auto widen = [&](const auto& list) {
-        for (const KObject* object : list) {
-            if (object && object->GetVisible()) {
-                Widen(*object, false, any, l, t, r, b);
-            }
-        }
-    };
-    widen(m_points);
-    widen(m_lines);
-    widen(m_polylines);
-    widen(m_comlines);
-    widen(m_outlines);
-    if (!any || r == l || b == t) {
+    const Bounds bounds =
+        VisibleBounds(false, m_points, m_lines, m_polylines, m_comlines, m_outlines);
+    if (!bounds.IsSet() || bounds.r == bounds.l || bounds.b == bounds.t) {
         return QImage();
     }
-    l -= kBitmapMargin;
-    t -= kBitmapMargin;
-    r += kBitmapMargin;
-    b += kBitmapMargin;
+    const double l = bounds.l - kBitmapMargin;
+    const double t = bounds.t - kBitmapMargin;
+    const double r = bounds.r + kBitmapMargin;
+    const double b = bounds.b + kBitmapMargin;
     // scale is world units per pixel. Taking the larger of the two ratios makes both directions
     // fit, and the leftover pixels are split evenly. Example: box 0..200 by 0..100 with cx = cy =
     // 100 gives scale 2, w 100 and h 50, so oy = 0 - 50 * 2 * 0.5 = -50 and the drawing sits
